The gamepad tests check readings that sit exactly on a limit only on the positive side. On the negative side they use readings clearly inside or outside the limit, so a mistake in the sign handling at the boundary would go unnoticed. Please cover negative readings exactly on the dead zone, for input states and for stick values in both dead-zone modes. Also cover an input held while its reading changes sign, and a stick exactly on its direction threshold towards the left. Up and down should be checked the same way, on a stick with its own threshold.

The rule these tests protect has three outcomes: a reading outside the dead zone presses, one inside releases, and one exactly on it changes nothing. Stick directions have a stricter rule, because a deflection must exceed the threshold, so a stick resting exactly on it is not pushed far enough. Both rules compare a magnitude or a signed deflection with a limit, and a mistake there is most likely to show at equality on the negative side. That is the side the tables leave out.

In the dead-zone table, the case "exactly on the dead zone nothing changes" uses only positive readings. The case "a negative reading counts by its size" goes through -0.2, -0.1 and -1, none of which equals 0.15. If the equality branch compared the signed reading by accident, -0.15 could release a held input and both cases would still pass. I want the same six-step sequence with the signs turned round, because it approaches the limit from rest and from a press.

For example, the mirrored sequence starts at -0.15, which must leave the input at RE, and -0.2 then gives JP. Going back to -0.15 must give PR and not JR, because the input keeps the side it was on. After -0.1 has released it, -0.15 stays RE and -0.16 presses again. The present table has no row that says any of this.

A sign change is a separate edge. When a reading jumps from 0.2 to -0.2 in one step, its magnitude stays outside the dead zone, so the input should remain pressed and no second press should appear. I follow that with -0.15 and 0.15, which both keep the press, and then 0, which releases it. The button is fed the absolute value of each reading, so its state at the non-negative steps matches the same codes. The global dead zone case gets the negative half as well, with -0.3 keeping whichever state came before it.

The stick value table has a similar gap. It has a row for 0.15, 0 but none for its negative counterpart, and the only row with negative values is -0.5, -0.9, which is far outside the zone. I add rows for -0.15 on x alone and on y alone, where both modes must return 0. The row -0.1, -0.12 matters most: each axis is inside 0.15, so independent mode returns 0 for both, but the length is about 0.156, so circular mode keeps both values with their signs. A row at -0.3, -0.1 separates the modes again, since independent mode keeps only x.

The test of the global override ends with a dead zone of 0.1 and a reading of 0.2, and the checks just before it use 0.25, so equality never occurs there. Setting the global value to 0.2 must make the reading 0, and it must still be 0 when the stick moves to -0.2. Lowering the zone to 0.19 then has to give back -0.2 with its sign. I prefer to put this here instead of relying on the value table alone, because it exercises equality when the limit comes from the manager.

For directions, the steps include 0.5 with the comment that reaching the threshold is not beyond it, but the left side only jumps between 0, -0.6 and values on the right. I continue the run from rest: -0.5 must not press left, -0.6 must, and returning to -0.5 must release it. The last step goes from -0.5 to 0.5, from one threshold to the other, and neither direction may be pressed. The axis input goes JP and then stays PR during these steps, because 0.5 is well outside the dead zone.

Those steps move only x and use the default threshold of 0.5. NxGamepadAnalogStick accepts a threshold per stick, so I use StickMapping to supply one with 0.25 and only the up and down ids. Going from 0 to -0.25 creates no direction input, so both codes are "-". At -0.3 up becomes JP, and at -0.25 it becomes JR. A jump from 0.3 to -0.3 must release down and press up in the same step, and a final move to 0.25 releases up without pressing down.

I considered a helper that negates every row of the tables automatically. It would save a few lines, but the expected codes would then be computed instead of written out, and a failing step would be harder to find. Explicit rows also suit the button check, which looks only at non-negative readings. The value 0.25 is exactly representable in binary, and the negated 0.15 and 0.3 have exactly the magnitude of their positive literals, so equality is really equality in these cases.

Only the tests need to change. The expectations follow from the documented contract of NxGamepad, where readings are compared by magnitude and directions are pressed only on crossing the threshold outward. The existing rows and their order stay, and the global dead zone case remains last in its table and keeps its first four steps, so anything said about that case by position still holds. If one of the new checks ever fails, the step index or the case name should point directly at the boundary that moved.

@@ -132,9 +132,23 @@
      std::nullopt,
      {{0.15, "RE"}, {0.2, "JP"}, {0.15, "PR"}, {0.1, "JR"}, {0.15, "RE"}, {0.16, "JP"}}},
     {"a negative reading counts by its size", std::nullopt, {{-0.2, "JP"}, {-0.1, "JR"}, {-1, "JP"}}},
+    {"exactly on the dead zone's negative side nothing changes either",
+     std::nullopt,
+     {{-0.15, "RE"}, {-0.2, "JP"}, {-0.15, "PR"}, {-0.1, "JR"}, {-0.15, "RE"}, {-0.16, "JP"}}},
+    // A jump from one side to the other never enters the dead zone, so there is no second press.
+    {"a change of sign keeps the press",
+     std::nullopt,
+     {{0.2, "JP"}, {-0.2, "PR"}, {-0.15, "PR"}, {0.15, "PR"}, {0, "JR"}}},
     {"the global dead zone replaces the gamepad's own",
      0.3,
-     {{0.2, "RE"}, {0.31, "JP"}, {0.3, "PR"}, {0.2, "JR"}}},
+     {{0.2, "RE"},
+      {0.31, "JP"},
+      {0.3, "PR"},
+      {0.2, "JR"},
+      {-0.3, "RE"},
+      {-0.31, "JP"},
+      {-0.3, "PR"},
+      {-0.2, "JR"}}},
 };
 
 }  // namespace
@@ -179,6 +193,13 @@
     EXPECT_EQ(gamepad.getAnalogAxisValueIndependent(Device::LEFT_X), 0);
     manager.globalDeadZone = 0.1;
     EXPECT_EQ(gamepad.getAnalogAxisValueIndependent(Device::LEFT_X), 0.2);
+    // Exactly on the global dead zone the axis reads 0 on both sides; past it the sign is kept.
+    manager.globalDeadZone = 0.2;
+    EXPECT_EQ(gamepad.getAnalogAxisValueIndependent(Device::LEFT_X), 0);
+    step(gamepad, {{Device::LEFT_X, -0.2}});
+    EXPECT_EQ(gamepad.getAnalogAxisValueIndependent(Device::LEFT_X), 0);
+    manager.globalDeadZone = 0.19;
+    EXPECT_EQ(gamepad.getAnalogAxisValueIndependent(Device::LEFT_X), -0.2);
 }
 
 namespace {
@@ -197,6 +218,11 @@
     {0.15, 0, 0, 0, 0, 0},
     {0.3, 0.1, 0.3, 0, 0.3, 0.1},
     {-0.5, -0.9, -0.5, -0.9, -0.5, -0.9},
+    // The same limits on the negative side.
+    {-0.1, -0.12, 0, 0, -0.1, -0.12},
+    {-0.15, 0, 0, 0, 0, 0},
+    {0, -0.15, 0, 0, 0, 0},
+    {-0.3, -0.1, -0.3, 0, -0.3, -0.1},
 };
 
 }  // namespace
@@ -277,6 +303,10 @@
         {0.6, "JP", "-", "PR"},    // out again
         {-0.6, "JR", "JP", "PR"},  // a whole swing in one step: right released, left pressed
         {-0.6, "RE", "PR", "PR"}, {0.0, "RE", "JR", "JR"},
+        {-0.5, "RE", "RE", "JP"},  // exactly on the left threshold: not beyond it
+        {-0.6, "RE", "JP", "PR"},  // outward across -0.5
+        {-0.5, "RE", "JR", "PR"},  // back to the threshold releases left as it does right
+        {0.5, "RE", "RE", "PR"},   // from one threshold to the other: neither is crossed
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         step(gamepad, {{Device::LEFT_X, steps[i].x}});
@@ -314,6 +344,35 @@
     // Back at 0, the flipped up direction is released.
     step(gamepad, {{Device::LEFT_Y, 0}});
     EXPECT_EQ(stateOf(inputAt(gamepad, left.rawUp)), "JR");
+}
+
+namespace {
+
+// The y reading, and the codes expected for the up and the down direction.
+struct VerticalStep {
+    double y;
+    const char* up;
+    const char* down;
+};
+
+}  // namespace
+
+// The stick's own threshold of 0.25 replaces the default 0.5. Negative y is up, and a reading
+// exactly on either threshold is not beyond it.
+TEST(NxGamepad, UpAndDownFollowTheSticksOwnThresholdOnBothSides) {
+    NxGamepad gamepad(0, nullptr);
+    gamepad._device = enabledDevice();
+    gamepad.mapping = StickMapping::create(std::make_shared<const NxGamepadAnalogStick>(
+        0, 1, NxGamepadAnalogStick::Settings{.up = 21, .down = 22, .threshold = 0.25}));
+    const VerticalStep steps[] = {
+        {-0.25, "-", "-"},  {-0.3, "JP", "-"},  {-0.25, "JR", "-"}, {0.25, "RE", "-"},
+        {0.3, "RE", "JP"},  {-0.3, "JP", "JR"}, {0.25, "JR", "RE"},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        step(gamepad, {{Device::LEFT_Y, steps[i].y}});
+        EXPECT_EQ(stateOf(inputAt(gamepad, 21)), steps[i].up) << "step " << i;
+        EXPECT_EQ(stateOf(inputAt(gamepad, 22)), steps[i].down) << "step " << i;
+    }
 }
 
 TEST(NxGamepad, OnlyAnalogSticksAndMissingDirectionIdsEmulateNothing) {
